The XML renames tests only check findings one file at a time. The test that puts two files in one module expects silence, and nothing in that test proves that the same texts would otherwise be reported.

We want coverage for a module with several files: each finding carries its own file's path and position, its fix suits that file's text, and a file that does not parse does not hide findings in its neighbours. The own-names test should show that its silence comes from the module's definitions. Rows in the general table should also be checked again after their fixes.

The helper `run_xml` takes one text and a rule code, builds a module named `m`, and reads the text as a single file at the fixed path `m/views/a.xml`. Every test that goes through it therefore sees exactly one file. `XmlRuleContext`, however, holds a vector of files, and in a real run a module brings many of them. Nothing that goes through this helper can tell whether a finding is attached to the right file.

The one place where two files meet is the end of the test on names that a module defines itself. It bypasses the helper, builds its own context and expects `out` to be empty. An empty result says nothing about paths or positions, and it would also be empty if the check skipped the files for some unrelated reason. The comment there says that the same texts are reported in other tests, but that test does not verify it.

That block also has an ownership problem. `XmlFile` keeps a pointer to its path, and its header says that the text, path and section are owned by the caller and outlive the file. The block passes string literals such as `"own_models/a.xml"` to `XmlFile::read`, so each path is a temporary that is destroyed at the end of the statement. The check probably reads only the text form of the path, so this does no harm today, but the test breaks the documented contract.

I want one helper that accepts a module and a list of files, with the existing form of `run_xml` on top of it. The existing calls keep their two arguments and still get module `m` with `m/views/a.xml`. The alternative is to write another context by hand in a new test, but that would repeat the derivation of version and side from the code for a third time, and it would invite the same temporary path again.

The helper owns the paths in a vector and fills it completely before it reads the first file. The order matters, because a path added later could make the vector reallocate and leave earlier files pointing at old storage. I join the module name and the relative path with a plain `/` instead of the path operator, so that the text stays `m/views/a.xml` whatever separator the platform prefers.

Each file is described by a small struct, `Source`, with two string views. Views are enough because the strings belong to the calling test and live through the call. They also keep the situation as it is now, where the checked text belongs to the caller and not to the helper. The files and settings are still locals of the helper, so the rule that a diagnostic must not refer back to them still holds.

The new test puts four files in one module and runs `U1790` once. The first is a `crm.lead` view with `date_action_last`. The second is a record that is never closed. The third is a view of the model `a.b` with the same field name. The last is a record of `mail.channel` in a different folder. The broken file sits between the others on purpose: if the check stopped at it, the `mail.channel` finding would disappear.

The third file guards against state that leaks between files. The rename belongs to `crm.lead`, so a view of `a.b` that uses `date_action_last` must be silent. If the model of the first view carried over, this file would gain a finding. The field name alone must not be enough to trigger one.

For each file I collect the diagnostics whose path matches and compare them with the expected list. For `m/views/lead.xml` that is the entry at 5:1 about `date_automation_last`, and for `m/data/channel.xml` it is the entry at 2:3 about `discuss.channel`. I then apply only that file's fixes to its text, because an edit's offsets make sense only in the text they were computed from. Finally I compare the total number of diagnostics with the sum of the expected ones, so a finding with an unknown path cannot slip through. I do not pin the order between files, since the test is about where a finding belongs.

In the own-names test, the texts `a` and `b` now run first in module `m`, where each must give one finding, and then together in `own_models`, where the result must be empty. With `b`, a record of `mail.channel`, the present test sees only the empty vector. The new one sees one finding in `m` and none in `own_models`, so the only difference left is the module.

I also want to show that the silence is limited to the names the module defines. A third text has a menuitem whose action is `im_livechat.mail_channel_action`. The own definitions collected in this test are models and fields, and the prefix of this id names another module, so the id must still be reported. With all three files in `own_models`, I expect exactly one diagnostic, at 1:7 in `own_models/c.xml`. This would catch a shortcut that skips a whole module once it defines something.

The second table already checks its fixed text again and compares what is left with the findings that had no fix. `Cases` stops after parsing the fixed text. I move the comparison into a shared helper, `expect_only_unfixed_left`, and call it from both tables. The row with ` mail.channel ` in blanks shows the gain: its single finding has a fix, so after the text becomes ` discuss.channel ` the second run must return an empty list. Today that row never reaches a second run.

Rows without a fix work in the same comparison. The text with `ir.server.object.lines` comes back unchanged, so the second run repeats the merged-model message on line 1, and the list of unfixed findings holds that same line. A row that expects silence compares two empty lists. The comparison leaves out columns, because a new name can have a different length from the old one and move what follows on its line. The malformed row is harmless too, because it is silent both times.

The string with line, column and message is needed in three tests now, so it becomes a small function, `shown`. The second table keeps its own form, since it also marks which findings have a fix. The opening comment has to change as well: it says that the helper builds a module with one file, that only the second table is checked again, and that the last test builds its own context. None of these would be true afterwards.

@@ -1,11 +1,11 @@
 /*
  * Runs the renames check over small XML texts held in memory and compares the diagnostics, and the
  * text after their fixes, with expected values. A helper turns a rule code into the arguments the
- * check needs and builds a module with one file around the text; another wraps a view's arch in a
- * record, which fixes the lines the expected positions count from. The table tests take a text
- * through check, fixes and parser, and the second of them then runs the check again on the fixed
- * text. The last test builds its own context around a fixture directory, because names a module
- * defines itself must yield no diagnostics.
+ * check needs and builds the files of a module, mostly a single one, around the texts; another wraps
+ * a view's arch in a record, which fixes the lines the expected positions count from. The two tables
+ * of single texts go through check, fixes and parser, and then through the check again. A further
+ * test checks several files in one run. The last test uses a module with a fixture directory,
+ * because names a module defines itself must yield no diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,59 @@
 namespace renames_xml_test {
 namespace {
 
-// Takes all it needs from the rule code: `U1790` gives version 17 and the renamed side, `U1991`
-// gives version 19 and the removed side. The module, files and settings are locals that are gone
-// when the caller reads the result, so a diagnostic must not refer back to them.
-std::vector<Diagnostic> run_xml(const std::string& text, std::string_view code) {
+// One file of a module under test. The strings behind the views belong to the caller.
+struct Source {
+    std::string_view relative;  // the path below the module's directory
+    std::string_view text;
+};
+
+// Checks all sources in one run. Takes the rest from the rule code: `U1790` gives version 17 and
+// the renamed side, `U1991` gives version 19 and the removed side. The files and settings are locals
+// that are gone when the caller reads the result, so a diagnostic must not refer back to them.
+std::vector<Diagnostic> run_xml(const Module& module, const std::vector<Source>& sources, std::string_view code) {
     const RuleDescriptor& rule = rule_by_code(code);
     // Characters 1 and 2 of the code must be digits, as std::stoi throws otherwise. The copy into
     // a std::string is there because std::stoi takes no string_view.
     std::uint16_t version = static_cast<std::uint16_t>(std::stoi(std::string(code.substr(1, 2))));
     // Each code that does not end in 90 runs as the removed side; the tables here use 91 for it.
     bool renamed = code.ends_with("90");
-    Module module;
-    module.name = "m";
-    module.dir = "m";
-    // This is the module directory joined with the relative path given to the file below. Cases
-    // expects it unchanged as the path of each diagnostic.
-    std::filesystem::path path = "m/views/a.xml";
+    // An XmlFile only points to its path, so the paths live here for the whole run. They are all in
+    // place before the first file is read, because a growing vector would move them.
+    std::vector<std::filesystem::path> paths;
+    for (const Source& source : sources) paths.emplace_back(module.name + "/" + std::string(source.relative));
     std::vector<XmlFile> files;
-    files.push_back(XmlFile::read(path, "data", "views/a.xml", std::string_view(text), std::nullopt));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        files.push_back(XmlFile::read(paths[i], "data", sources[i].relative, sources[i].text, std::nullopt));
     Settings settings;
     XmlRuleContext ctx{module, files, settings};
     std::vector<Diagnostic> out;
     check_renames_xml(ctx, out, rule, version, renamed);
     return out;
+}
+
+// The text as the only file of a module `m`. Cases expects `m/views/a.xml` as the path of each
+// diagnostic.
+std::vector<Diagnostic> run_xml(const std::string& text, std::string_view code) {
+    Module module;
+    module.name = "m";
+    module.dir = "m";
+    return run_xml(module, {{"views/a.xml", text}}, code);
+}
+
+// Line, column and message in one string, so that a mismatch prints all three together.
+std::string shown(const Diagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message;
+}
+
+// Checks the text again after its fixes: only the findings of `diags` without a fix may be left.
+// Lines are compared without columns, because a new name can differ in length from the old one and
+// move what follows on its line, while the renames add no line breaks.
+void expect_only_unfixed_left(const std::string& fixed, const std::vector<Diagnostic>& diags, std::string_view code) {
+    std::vector<std::string> left, by_hand;
+    for (const auto& d : run_xml(fixed, code)) left.push_back(std::to_string(d.line) + " " + d.message);
+    for (const auto& d : diags)
+        if (!d.fix) by_hand.push_back(std::to_string(d.line) + " " + d.message);
+    EXPECT_EQ(left, by_hand);
 }
 
 std::string view(std::string_view model, std::string_view arch) {
@@ -191,9 +221,7 @@
         for (const auto& d : diags) {
             EXPECT_EQ(d.code, c.code);
             EXPECT_EQ(d.path, "m/views/a.xml");
-            // Line, column and message are joined into one string so that a mismatch prints all
-            // three together.
-            got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+            got.push_back(shown(d));
             if (d.fix) {
                 EXPECT_TRUE(d.fix->safe);
                 EXPECT_TRUE(d.fix->title.starts_with("Use `"));
@@ -211,6 +239,7 @@
         if (fixed != c.text) {
             EXPECT_TRUE(xml::parse(fixed));
         }
+        expect_only_unfixed_left(fixed, diags, c.code);
     }
 }
 
@@ -276,13 +305,7 @@
         // diagnostics, so a broken result would look as if nothing were left. A failure here ends
         // the whole test, not just this row.
         ASSERT_TRUE(xml::parse(fixed));
-        // Lines are compared without columns, because `tax_ids` is one character longer than
-        // `tax_id` and can move what follows on its line, while the renames add no line breaks.
-        std::vector<std::string> left, by_hand;
-        for (const auto& d : run_xml(fixed, "U1990")) left.push_back(std::to_string(d.line) + " " + d.message);
-        for (const auto& d : diags)
-            if (!d.fix) by_hand.push_back(std::to_string(d.line) + " " + d.message);
-        EXPECT_EQ(left, by_hand);
+        expect_only_unfixed_left(fixed, diags, "U1990");
         // The removed rule of the version has nothing to say about a rename.
         EXPECT_TRUE(run_xml(text, "U1991").empty());
     }
@@ -296,6 +319,55 @@
     ASSERT_TRUE(diags[0].fix);
     EXPECT_EQ(diags[0].fix->title, "Use `discuss.channel`");
     EXPECT_EQ(diags[0].name, "upgrade-renamed-17");
+}
+
+// One run over a module with several files: each finding names its own file, counts its position
+// from the start of that file and has a fix that suits that file's text.
+TEST(RenamesXml, SeveralFilesOfOneModule) {
+    struct FileCase {
+        std::string relative;
+        std::string text;
+        std::vector<std::string> expected;
+        // The text after this file's fixes; empty: same as the input.
+        std::string fixed;
+    };
+    // The broken file stands before others, so a check that gave up on it would miss the last
+    // finding. The view of `a.b` uses the field name of the first view, whose model must not carry
+    // over to it.
+    const FileCase cases[] = {
+        {"views/lead.xml",
+         view("crm.lead", "<field name=\"date_action_last\" position=\"after\"/>"),
+         {"5:1 Field `crm.lead.date_action_last` is `date_automation_last` since Odoo 17.0"},
+         view("crm.lead", "<field name=\"date_automation_last\" position=\"after\"/>")},
+        {"views/broken.xml", "<odoo><record model=\"mail.channel\">", {}, ""},
+        {"views/other.xml", view("a.b", "<field name=\"date_action_last\" position=\"after\"/>"), {}, ""},
+        {"data/channel.xml",
+         "<odoo>\n  <record id=\"c\" model=\"mail.channel\"/>\n</odoo>",
+         {"2:3 Model `mail.channel` is `discuss.channel` since Odoo 17.0"},
+         "<odoo>\n  <record id=\"c\" model=\"discuss.channel\"/>\n</odoo>"},
+    };
+    Module module;
+    module.name = "m";
+    module.dir = "m";
+    std::vector<Source> sources;
+    for (const FileCase& c : cases) sources.push_back({c.relative, c.text});
+    const auto diags = run_xml(module, sources, "U1790");
+    std::size_t expected_count = 0;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::vector<Diagnostic> own;
+        std::vector<std::string> got;
+        for (const auto& d : diags) {
+            if (d.path != "m/" + c.relative) continue;
+            own.push_back(d);
+            got.push_back(shown(d));
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(apply_fixes(c.text, own), c.fixed.empty() ? c.text : c.fixed);
+        expected_count += c.expected.size();
+    }
+    // No finding may carry a path that is none of the files.
+    EXPECT_EQ(diags.size(), expected_count);
 }
 
 
@@ -317,20 +389,21 @@
     // Without a module there are no own models, so a null pointer gives an empty set.
     EXPECT_TRUE(module_defined_models(nullptr).empty());
 
-    // The same two texts are reported in the tests above when they belong to module `m`. Here the
-    // module defines both the field and the model, so the check has to stay silent for each file.
-    std::vector<XmlFile> files;
-    std::string a = view("crm.lead", "<field name=\"date_action_last\" position=\"after\"/>");
-    std::string b = "<odoo><record id=\"c\" model=\"mail.channel\"/></odoo>";
-    files.push_back(XmlFile::read("own_models/a.xml", "data", "a.xml", std::string_view(a), std::nullopt));
-    files.push_back(XmlFile::read("own_models/b.xml", "data", "b.xml", std::string_view(b), std::nullopt));
-    Settings settings;
-    XmlRuleContext ctx{module, files, settings};
-    std::vector<Diagnostic> out;
-    // The arguments are the ones run_xml would derive from U1790. It is not used here because it
-    // builds its own module.
-    check_renames_xml(ctx, out, rule_by_code("U1790"), 17, true);
-    EXPECT_TRUE(out.empty());
+    // Each text is reported when it belongs to module `m`. Here the module defines both the field
+    // and the model, so the check has to stay silent for each file.
+    const std::string a = view("crm.lead", "<field name=\"date_action_last\" position=\"after\"/>");
+    const std::string b = "<odoo><record id=\"c\" model=\"mail.channel\"/></odoo>";
+    EXPECT_EQ(run_xml(a, "U1790").size(), 1u);
+    EXPECT_EQ(run_xml(b, "U1790").size(), 1u);
+    EXPECT_TRUE(run_xml(module, {{"a.xml", a}, {"b.xml", b}}, "U1790").empty());
+
+    // An XML id of another module is no name of this one, so it is still reported.
+    const std::string c = "<odoo><menuitem id=\"x\" action=\"im_livechat.mail_channel_action\"/></odoo>";
+    const auto diags = run_xml(module, {{"a.xml", a}, {"b.xml", b}, {"c.xml", c}}, "U1790");
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].path, "own_models/c.xml");
+    EXPECT_EQ(shown(diags[0]),
+              "1:7 XML id `im_livechat.mail_channel_action` is `im_livechat.discuss_channel_action` since Odoo 17.0");
 }
 
 }  // namespace
